When the payload cannot be written out, callers get only a FileOutcome. Nothing records which step failed or the system's error code, so a missing resource looks the same as a resource that will not load. A short write is also indistinguishable from a disk-full error reported by the system. Please have payload failures leave a line in the Windows debug output. It should name the failed step, the resource id or file path, and the error code, plus the byte counts for a short write. Missing or unreadable resources should be reported on any lookup. Results returned to callers must stay as they are.

The information I need exists at the moment of failure and is then thrown away. In writeResourceToFile, a failed lookup, a failed LoadResource and a zero size all return FileOutcome::Failed. The file half does read GetLastError, but passes it straight to outcomeOf, which reduces it to one of a few values meant for the user. By the time anyone looks at the result, neither the code nor the call that produced it can be recovered.

The short write is the most misleading case. When WriteFile succeeds but written differs from size, the code sets ERROR_DISK_FULL itself. That is a reasonable guess for the user, but a maintainer should be able to tell it from a disk-full error that the system returned. So the report for this branch carries both byte counts, while the error value handed to outcomeOf stays ERROR_DISK_FULL.

I send the lines to OutputDebugStringW. It is part of the Win32 API this code already calls, needs no log file or new interface, and shows nothing to the user. Extending FileOutcome or adding an out parameter would carry the same facts, but it would change a header and every caller for something only a maintainer reads. The formatting goes into one small local function, with a thin companion that turns a resource id into the subject text.

The lookup failure is best reported in findPayload, because each lookup through it is then covered. The load failure has the same shape in resourceBytes and writeResourceToFile, which both repeat the SizeofResource, LoadResource and LockResource sequence. Rather than report it twice, I let writeResourceToFile take its bytes from resourceBytes and return Failed when the view is empty. The size comes from a DWORD, so casting it back for WriteFile loses nothing.

The last-error value needs care, since other calls can overwrite it. The reporting functions take string views and the DWORD, so GetLastError is read before any message text is built. For CreateFileW I store the code in a local first and use that local for both the report and outcomeOf. In resourceBytes I clear the last error before SizeofResource, because a resource that is really empty need not set one. It would otherwise be reported with a stale code from some earlier call, whereas now it should give error 0.

Take a path such as C:\Missing\app.exe whose parent folder does not exist. Today CreateFileW fails with error 3, outcomeOf receives 3, and the caller sees only the resulting outcome. Afterwards outcomeOf still receives 3, and the debug output also has "setup payload: CreateFile failed for C:\Missing\app.exe, error 3". For a 1000-byte payload of which 600 bytes are written to D:\app.exe, the outcome still comes from ERROR_DISK_FULL. The new line reads "setup payload: WriteFile (600 of 1000 bytes) failed for D:\app.exe, error 112".

A failure in SetEndOfFile or CloseHandle has to be named correctly too, so a step variable follows the error variable through those branches. CloseHandle still replaces the error only when nothing failed before it, which keeps the first failure as the one reported. A successful run writes no line at all. The existing comment about overwriting an old file remains accurate, because the open mode and the order of the file calls do not change.

The existing tests already pin the results: resource 999 must give FileOutcome::Failed from writeResourceToFile and 0 from resourceSize. Those expectations should hold without changes, though the lookups of 999 will now also leave a FindResource line. An automated check of the text would need a debugger or a debug-output listener attached to the test process, which seems too much for this. I would check the wording by hand with a debug-output viewer, using a missing resource and a path in a folder that does not exist.

@@ -1,5 +1,6 @@
 #include "setup/win/payload.h"
 
+#include <string>
 #include <string_view>
 
 #include "setup/core/sha256.h"
@@ -9,9 +10,24 @@
 
 namespace {
 
+// Names the step that failed, what it worked on and the system's error code in
+// the debug output: what callers get back tells none of these.
+void reportFailure(std::wstring_view step, std::wstring_view subject, DWORD error) {
+  std::wstring line = L"setup payload: ";
+  line.append(step).append(L" failed for ").append(subject);
+  line.append(L", error ").append(std::to_wstring(error)).append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
+
+void reportResourceFailure(std::wstring_view step, WORD resourceId, DWORD error) {
+  reportFailure(step, L"resource " + std::to_wstring(resourceId), error);
+}
+
 // Resource type names match without regard to case: "custom" finds CUSTOM.
 HRSRC findPayload(HMODULE module, WORD resourceId) {
-  return FindResourceW(module, MAKEINTRESOURCEW(resourceId), L"custom");
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), L"custom");
+  if (!found) reportResourceFailure(L"FindResource", resourceId, GetLastError());
+  return found;
 }
 
 // The bytes of a resource of type "custom"; empty when it is missing. A
@@ -19,10 +35,14 @@
 std::string_view resourceBytes(HMODULE module, WORD resourceId) {
   HRSRC found = findPayload(module, resourceId);
   if (!found) return {};
+  SetLastError(ERROR_SUCCESS);  // an empty resource is reported with error 0
   const DWORD size = SizeofResource(module, found);
   HGLOBAL loaded = LoadResource(module, found);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) return {};
+  if (!bytes || size == 0) {
+    reportResourceFailure(bytes ? L"SizeofResource" : L"LoadResource", resourceId, GetLastError());
+    return {};
+  }
   return {static_cast<const char*>(bytes), size};
 }
 
@@ -36,29 +56,38 @@
 }
 
 FileOutcome writeResourceToFile(HMODULE module, WORD resourceId, const std::wstring& path) {
-  HRSRC found = findPayload(module, resourceId);
-  if (!found) return FileOutcome::Failed;
-  const DWORD size = SizeofResource(module, found);
-  HGLOBAL loaded = LoadResource(module, found);
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes || size == 0) return FileOutcome::Failed;
+  const std::string_view payload = resourceBytes(module, resourceId);
+  if (payload.empty()) return FileOutcome::Failed;
+  const DWORD size = static_cast<DWORD>(payload.size());
 
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return outcomeOf(GetLastError(), path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    reportFailure(L"CreateFile", path, error);
+    return outcomeOf(error, path);
+  }
   DWORD written = 0;
   // An old file that is still there (one the existence check does not see,
   // such as a hidden one) is written over: it ends where the payload ends.
   DWORD error = ERROR_SUCCESS;
-  if (!WriteFile(file, bytes, size, &written, nullptr)) {
+  std::wstring step = L"WriteFile";
+  if (!WriteFile(file, payload.data(), size, &written, nullptr)) {
     error = GetLastError();
   } else if (written != size) {
     error = ERROR_DISK_FULL;  // a short write: the drive took no more
+    step += L" (" + std::to_wstring(written) + L" of " + std::to_wstring(size) + L" bytes)";
   } else if (!SetEndOfFile(file)) {
     error = GetLastError();
+    step = L"SetEndOfFile";
   }
-  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-  return error == ERROR_SUCCESS ? FileOutcome::Done : outcomeOf(error, path);
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) {
+    error = GetLastError();
+    step = L"CloseHandle";
+  }
+  if (error == ERROR_SUCCESS) return FileOutcome::Done;
+  reportFailure(step, path, error);
+  return outcomeOf(error, path);
 }
 
 DWORD resourceSize(HMODULE module, WORD resourceId) {
